The ad manager tests mostly raise SDK events and make game calls in the expected order. Real ads are less tidy: a close can arrive twice within one frame or without a start, the game can hide a banner that has not loaded, and the scene can go before start-up has run or before a late close arrives. A failed load can also outlast a rewarded video and meet the player's next clicks. Please cover these cases, so that a lost reward, a doubled interstitial or a stale failure message is caught here and not in the game.

The four cases in the `RewardedVideoEnding` list describe a video that ends in an orderly way. `WatchedToItsEnd` and `ClosedEarly` both begin with `Started`, and `ClosedEarly` and `ClosedAfterAFailedLoad` each raise exactly one `Closed`. The ads interface lets handlers run on any thread and makes no promise about order or repetition, so that tidy picture is an assumption of the tests and not something the SDK guarantees.

The repeated close worries me most, because it can cost the player a reward. `AdEventRecord::State` keeps the reward and the close as two booleans, `m_rewardVideoEnded` and `m_rewardVideoClosed`, so two closes raised before the next update should collapse into one. If someone later replaces the flags with a queue of events, the second close could be handled on its own, without a reward. No case in the list would notice that today.

I take the input `Started, Rewarded, Closed, Closed` as my main example. Under the present list nothing feeds this sequence in; the nearest case is `WatchedToItsEnd`, with one `Closed`, and it expects `ShowOk` with an empty message. Under the new list, `WatchedAndClosedTwice` feeds exactly this sequence and expects the same single `ShowOk`. The sibling `ClosedTwiceInAFrame` does this without the reward and expects `Closed`. `ClosedWithoutAStart` raises `Closed` alone and also expects `Closed`, since the record has no field for a start.

Separate tests for these three sequences would also work, but they would repeat the set-up that the parameterised test already provides. A `VideoCase` holds a list of events, an expected result and the failure that is left over, which is all that these sequences need. Extending the table also means that they get whatever other checks the shared body makes.

The comment above `RewardedAfterAFailedLoad` says that a reward wins over a pending failure, which then waits. That case records "No fill." as left over, but the table does not say what a player sees next. The manager's other entry point, `OnClickedShowAd`, answers at once when no video is loaded, and it hands over a pending message if there is one. So the leftover failure should surface at the next click, and then be gone.

My second example follows that path. A failed load with "No fill.", a reward and a close give `ShowOk` to the video's callback. Two clicks with nothing loaded should then give "No fill." and "Loading Error", in that order, both as `RewardFail`. The present table stops at the leftover string, whereas the new test follows it to both answers. The second click matters as much as the first, because a failure that were never used up would be reported again and again.

There is one trap in that test. `FakeRewardedVideo::Show` only counts and leaves `loaded` as the test set it. If I left it true, the clicks would start another video and wait for its close instead of answering. I therefore set `loaded` back to false after the rewarded close, which is what using up a real video would do, and I say so in a comment.

For the banner, `FailedBannerIsNeverShown` begins by raising `FailedToLoad`, so it covers a banner that has already failed. A game that leaves a screen quickly may call `InGameBannerHide` while the load is still under way. The record keeps only `m_ingamebannerLoaded` for the banner and has no separate field for a failure, so the manager probably treats a banner still loading just as it treats a failed one. The new test expects `hides` to stay at 1, the hide from start-up. It then raises `Loaded` and expects one more request to show the banner once, so that an early hide does not suppress it for good.

The interstitial has the same repeated-close problem, with a different cost. A close makes the manager destroy the ad and create a replacement, so a close counted twice would create two ads and waste one. `m_interstitialClosed` is also a boolean, and I expect `FakeAdsSdk::interstitials()`, which lists every ad ever created, to hold two entries after two closes. I step three frames and not just one, because a close that was not cleared would only show itself as further replacements in later frames.

The remaining two cases concern a manager that goes away. The manager initialises the ads at the end of its first frame, so a scene reset before that frame should mean that the SDK is not initialised and that no ad is requested. I use `ResetScene` rather than `Destroy`, because `Destroy` only takes effect at the end of the frame, after the end-of-frame routines. With `Destroy`, initialisation could still run first, and the test would be checking frame order instead of this case. `ads` and `node` dangle after the reset, so the test only looks at `sdk`.

At the other end, the destruction test already raises `Closed` after the manager is gone and checks that a handler was there to take it. Its comment calls this harmless, but nothing checks the harmless part. Taking the rewarded video's `loads` before the event and comparing it after a further `Step` pins that down: the late close is recorded, and no request follows from it.

I leave two neighbouring questions open, because I would be guessing at the answers. One is whether a failure with an empty message counts as a failure, since an empty string in the record means that none is pending. The other is whether hiding a loaded banner twice reaches the SDK twice. Each expectation I do add rests on the record's fields, the test double's counters or behaviour that the suite already relies on, so all of them should hold with the manager as it is.

@@ -72,6 +72,17 @@
   EXPECT_TRUE(log.Contains("[ShowAd] Log:InitAdware"));
 }
 
+TEST_F(AdwareManagerTest, ManagerDestroyedBeforeItsFirstFrameAsksNothingOfTheSdk) {
+  // The reset takes effect at once, unlike Destroy, which waits for the end of the frame and so
+  // for the initialisation. `ads` and `node` must not be used from here on.
+  engine.ResetScene();
+  Step(2);
+  EXPECT_EQ(sdk.initializeCount(), 0);
+  EXPECT_TRUE(sdk.banners().empty());
+  EXPECT_TRUE(sdk.interstitials().empty());
+  EXPECT_EQ(sdk.rewarded().loads, 0);
+}
+
 struct VideoCase {
   const char* name;
   std::vector<AdEvent> events;
@@ -120,6 +131,12 @@
     ::testing::Values(
         VideoCase{"WatchedToItsEnd", {AdEvent::Started, AdEvent::Rewarded, AdEvent::Closed}, {ShowAdResult::ShowOk, ""}, ""},
         VideoCase{"ClosedEarly", {AdEvent::Started, AdEvent::Closed}, {ShowAdResult::Closed, ""}, ""},
+        VideoCase{"ClosedWithoutAStart", {AdEvent::Closed}, {ShowAdResult::Closed, ""}, ""},
+        // Closes within one frame count as one, and the second doesn't take a reward back.
+        VideoCase{"ClosedTwiceInAFrame", {AdEvent::Started, AdEvent::Closed, AdEvent::Closed},
+                  {ShowAdResult::Closed, ""}, ""},
+        VideoCase{"WatchedAndClosedTwice", {AdEvent::Started, AdEvent::Rewarded, AdEvent::Closed, AdEvent::Closed},
+                  {ShowAdResult::ShowOk, ""}, ""},
         VideoCase{"ClosedAfterAFailedLoad", {AdEvent::FailedToLoad, AdEvent::Closed}, {ShowAdResult::ShowFail, "No fill."}, ""},
         // A reward wins over a pending failure, which waits for a later close without reward.
         VideoCase{"RewardedAfterAFailedLoad", {AdEvent::FailedToLoad, AdEvent::Rewarded, AdEvent::Closed},
@@ -137,6 +154,30 @@
   // False says that no reward came before the close. The line is queued behind others, hence the
   // Drain above.
   EXPECT_TRUE(log.Contains("[ShowAd] Log:EndAdmobVideo:False"));
+}
+
+TEST_F(AdwareManagerTest, FailureLeftByARewardedCloseAnswersOnlyTheNextClick) {
+  Init();
+  sdk.rewarded().loaded = true;
+  ShowVideo();
+  sdk.rewarded().Raise(AdEvent::FailedToLoad, "No fill.");
+  sdk.rewarded().Raise(AdEvent::Rewarded);
+  sdk.rewarded().Raise(AdEvent::Closed);
+  Step();
+  EXPECT_EQ(results, (std::vector<Result>{{ShowAdResult::ShowOk, ""}}));
+  // The double stays loaded after a show, so the used-up video is taken away by hand.
+  sdk.rewarded().loaded = false;
+  std::vector<std::string> messages;
+  auto click = [&] {
+    ads->OnClickedShowAd([&](AdwareManager::AdResult r, const std::string& m) {
+      EXPECT_EQ(r, AdwareManager::AdResult::RewardFail);
+      messages.push_back(m);
+    });
+  };
+  click();
+  click();
+  // The first click uses the failure up; the second has only the general answer left.
+  EXPECT_EQ(messages, (std::vector<std::string>{"No fill.", "Loading Error"}));
 }
 
 TEST_F(AdwareManagerTest, ANewShowReplacesThePendingCallback) {
@@ -180,6 +221,21 @@
   EXPECT_FALSE(ads->inGameBannerShow());
 }
 
+TEST_F(AdwareManagerTest, HidingABannerBeforeItLoadsDoesNotKeepItHidden) {
+  Init();
+  auto banner = sdk.banner();
+  ads->InGameBannerHide();
+  EXPECT_EQ(banner->hides, 1);  // the one from start-up
+  EXPECT_FALSE(ads->inGameBannerShow());
+  // The early hide leaves nothing behind: once loaded, the banner comes up when asked for.
+  banner->Raise(AdEvent::Loaded);
+  ads->InGameBannerShow();
+  Step();
+  EXPECT_EQ(banner->shows, 1);
+  EXPECT_EQ(banner->hides, 1);
+  EXPECT_TRUE(ads->inGameBannerShow());
+}
+
 TEST_F(AdwareManagerTest, FailedBannerIsNeverShown) {
   Init();
   sdk.banner()->Raise(AdEvent::FailedToLoad, "No fill.");
@@ -219,6 +275,22 @@
   ads->InterstitialShow();  // the new one has not loaded yet
   EXPECT_EQ(second->shows, 0);
   EXPECT_EQ(ads->ShowInterstitialCount(), 3);
+}
+
+TEST_F(AdwareManagerTest, InterstitialClosedTwiceInAFrameIsReplacedOnce) {
+  Init();
+  auto first = sdk.interstitial();
+  first->Raise(AdEvent::Loaded);
+  ads->InterstitialShow();
+  first->Raise(AdEvent::Closed);
+  first->Raise(AdEvent::Closed);
+  // More than one frame, so that a close handled again later would show up as a third ad.
+  Step(3);
+  ASSERT_EQ(sdk.interstitials().size(), 2u);
+  EXPECT_TRUE(first->destroyed);
+  EXPECT_FALSE(sdk.interstitial()->destroyed);
+  EXPECT_EQ(sdk.interstitial()->loads, 1);
+  EXPECT_FALSE(ads->interstitialShow());
 }
 
 TEST_F(AdwareManagerTest, FailedInterstitialIsNotRetried) {
@@ -332,7 +404,10 @@
   EXPECT_TRUE(banner->destroyed);
   EXPECT_TRUE(interstitial->destroyed);
   // The shared video outlives the manager; its handlers still record harmlessly.
+  const int loads = sdk.rewarded().loads;
   EXPECT_TRUE(sdk.rewarded().Raise(AdEvent::Closed));
+  Step();
+  EXPECT_EQ(sdk.rewarded().loads, loads);  // nobody is left to ask for the next video
 }
 
 TEST_F(AdwareManagerTest, AddToKeepsTheScenesOneManagerOrMakesIt) {
